The platform clock can be started manual through XSERVER_CLOCK, but the date that `_ftime` reports always comes from the host. Two runs of the same scenario therefore show different dates, and leap days or year ends cannot be tried on purpose. Let XSERVER_CLOCK also take a start date in UTC, as `manual@2001-02-03T04:05:06` or `real@2001-02-03T04:05:06`, with optional milliseconds such as `.250`. A manual clock stands exactly at that date; a real one runs on from it, and mode switches stay on the chosen date. Dates before 1970 and malformed values leave the clock real, on the host's date. Plain `manual` works as before.

The clock has two scales. One is the monotonic reading, and the other is the wall clock that `_ftime` hands out. `Configure` can pick the mode from XSERVER_CLOCK, but nothing lets anyone pick the wall clock. `StartManual` derives `wallOffset` from `ReadMillis(CLOCK_REALTIME)`, and in real mode `_ftime` returns `ReadMillis(CLOCK_REALTIME)` directly. A manual clock therefore stands still, but it stands at whatever moment the host had when it was started.

That limits what the manual mode is good for. The server's log and its millisecond clock both read `_ftime`, so their values differ between two runs even if every advance is the same. Trying the end of February in a leap year means changing the host's date. The platform clock is meant to control the server's notion of time, and the date is the part it does not yet control.

The setting is the right place for the choice, because it is read on first use, before any reading is handed out. A function for setting the date would need a declaration in the header, and it would also raise the question of what happens when the date moves under a running server. A start date has no such problem, since there is no earlier wall reading for it to contradict.

I keep the existing word and append the date after an `@`, so `manual` alone still means what it means today. I also accept `real@` with a date, because a server that runs normally on a chosen day is just as useful as a frozen one. Once a manual clock can start on a chosen date, real mode needs to know about that date anyway: the desktop's control commands can switch the clock to real, and without a remembered date that switch would throw the wall clock back to the host's day.

For that I add `wallShift` to `ClockState`: the chosen start minus the host's wall clock at the moment the setting is read. It is zero when no date is given, so real mode then returns exactly `ReadMillis(CLOCK_REALTIME)`, as it does now. I keep it separate from `realOffset`, which belongs to the monotonic reading and only grows. A start date in the past needs a negative shift, and mixing that into `realOffset` would break the promise that the reading never goes back.

Both expressions for the wall clock move into one helper, `WallReading`. `_ftime` uses it, and so does `SetPlatformClockMode` when it goes manual. At that point the mode is still real, so the helper returns the host's time plus the shift, and the manual clock takes over the shifted date instead of the host's.

`StartManual` now receives the wall reading as an argument. The tempting alternative is to leave it without a parameter and let it call `WallReading` itself once the shift is set. That would be slightly wrong for `manual@`: the shift is computed from one read of CLOCK_REALTIME and the wall clock would come from a second read, so a millisecond boundary between the two would move the start by one. Passing the parsed date straight through makes `manualNow + wallOffset` equal to it exactly, whatever the host does meanwhile.

Take `manual@2001-02-03T04:05:06` as an example. Under the present lines the `strcmp` against "manual" fails, so the clock stays real and `_ftime` reports the host's current second. Under the new lines the date parses to 981173106000 milliseconds, and `_ftime` gives `time` 981173106 and `millitm` 0 for as long as nobody advances the clock. After an advance of 1500 milliseconds it gives 981173107 and 500.

For `real@` with the same date, suppose the host's wall clock stands at 1700000000000 when the setting is read. The shift becomes -718826894000. Two seconds later the host reads 1700000002000 and the wall reading is 981173108000, two seconds past the chosen start. If the process had started with `manual@` instead and switched to real a minute after the start, real mode would return 981173166000, which is still on the chosen day. The present code would return the host's date there.

The date is in UTC, so the same setting names the same instant on every machine. That rules out `mktime`, which would interpret the fields in the host's zone; `timegm` takes them as UTC. It is not standard C++, but it comes from the same `time.h` that supplies `clock_gettime`. I considered `strptime`, but it is lenient about field widths and white space, and the milliseconds would need separate handling anyway. Reading a fixed number of digits is short and leaves no doubt about what is accepted.

`timegm` has one trap: it normalises impossible fields instead of refusing them. 2001-02-30 would quietly become the second of March. I let it work on a copy and compare month, day, hour, minute and second with what was asked for. A carry always changes at least one of these, so month 13, day 00, hour 24 and second 60 are all refused. The year needs no check of its own, because a carry into the year also changes the month.

Dates before 1970 are refused as well. `_ftime` splits the wall clock with `/ 1000` and `% 1000`, and for a negative value these round toward zero, which would put a wrong number into the unsigned `millitm`. Testing `seconds < 0` covers those dates and also the -1 that `timegm` returns on failure. 1970-01-01T00:00:00 itself gives 0 and is accepted.

When the date does not parse, `Configure` returns before it touches the mode or `wallShift`, so the clock stays real on the host's date. This follows the rule the comment already states, that anything unrecognised leaves the clock real. A half-applied setting, manual but on today's date, would be harder to notice than a clock that visibly runs. The comment above `Configure` has to describe the new forms, since the old wording would now be false.

Because `Configure` reads the environment once per process, a test of the setting needs a fresh process for each value. It should pin the exact `time` and `millitm` for a `manual@` date with and without milliseconds, and check that an advance carries them forward. It should also check that switching to real and back to manual stays on the chosen day. A February 30th, a date from 1969 and trailing text after the seconds should each leave the mode real. Plain `manual` deserves a case too, with the wall clock close to the host's.

@@ -15,6 +15,9 @@
     // Real mode: the reading is the monotonic clock plus this; it only grows, so that a switch
     // back from a manual clock that ran ahead does not go back in time.
     std::int64_t realOffset = 0;
+    // Real mode: the wall clock is the host's plus this; zero unless XSERVER_CLOCK names a
+    // start date.
+    std::int64_t wallShift = 0;
     // Manual mode: the reading itself.
     std::int64_t manualNow = 0;
     // Manual mode: wall-clock milliseconds minus the reading, fixed at the switch.
@@ -37,6 +40,56 @@
 
 ZoneFields zoneFields;
 
+// Reads exactly count decimal digits and moves text past them.
+bool ReadDigits(const char*& text, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+bool ReadSeparator(const char*& text, char separator)
+{
+    if (*text != separator)
+        return false;
+    ++text;
+    return true;
+}
+
+// Turns YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm, in UTC, into wall-clock milliseconds.
+// False for any other text, for a date that does not exist and for one before 1970.
+bool ParseWallTime(const char* text, std::int64_t& wall)
+{
+    tm date{};
+    int millis = 0;
+    if (!ReadDigits(text, 4, date.tm_year) || !ReadSeparator(text, '-') ||
+        !ReadDigits(text, 2, date.tm_mon) || !ReadSeparator(text, '-') ||
+        !ReadDigits(text, 2, date.tm_mday) || !ReadSeparator(text, 'T') ||
+        !ReadDigits(text, 2, date.tm_hour) || !ReadSeparator(text, ':') ||
+        !ReadDigits(text, 2, date.tm_min) || !ReadSeparator(text, ':') ||
+        !ReadDigits(text, 2, date.tm_sec))
+        return false;
+    if (ReadSeparator(text, '.') && !ReadDigits(text, 3, millis))
+        return false;
+    if (*text != '\0')
+        return false;
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    // timegm carries an impossible field into the next one (February 30 becomes March 2), so a
+    // date that comes back changed does not exist.
+    tm carried = date;
+    const std::time_t seconds = timegm(&carried);
+    if (seconds < 0 || carried.tm_mon != date.tm_mon || carried.tm_mday != date.tm_mday ||
+        carried.tm_hour != date.tm_hour || carried.tm_min != date.tm_min || carried.tm_sec != date.tm_sec)
+        return false;
+    wall = static_cast<std::int64_t>(seconds) * 1000 + millis;
+    return true;
+}
+
 std::int64_t ReadMillis(clockid_t clock)
 {
     timespec now{};
@@ -49,23 +102,50 @@
     return ReadMillis(CLOCK_MONOTONIC) + clockState.realOffset;
 }
 
-void StartManual()
+// Wall-clock milliseconds in the current mode.
+std::int64_t WallReading()
+{
+    if (clockState.mode == ClockMode::Manual)
+        return clockState.manualNow + clockState.wallOffset;
+    return ReadMillis(CLOCK_REALTIME) + clockState.wallShift;
+}
+
+// The manual clock stands at the given wall-clock milliseconds. They are passed in, so that a
+// start date is met exactly and not to within the time between two reads of the host's clock.
+void StartManual(std::int64_t wall)
 {
     clockState.manualNow = RealReading();
-    clockState.wallOffset = ReadMillis(CLOCK_REALTIME) - clockState.manualNow;
+    clockState.wallOffset = wall - clockState.manualNow;
     clockState.mode = ClockMode::Manual;
 }
 
-// XSERVER_CLOCK=manual starts the clock manual; anything else leaves it real. Read on first
-// use, so that every reading of the process agrees from the start.
+// XSERVER_CLOCK=manual starts the clock manual on the host's date. manual@DATE and real@DATE
+// start the wall clock at DATE, in the form ParseWallTime takes: the manual clock stands there,
+// the real one runs on from it. Anything else, a bad DATE included, leaves the clock real and
+// on the host's date. Read on first use, so that every reading of the process agrees from the
+// start.
 void Configure()
 {
     if (clockState.configured)
         return;
     clockState.configured = true;
     const char* setting = std::getenv("XSERVER_CLOCK");
-    if (setting != nullptr && std::strcmp(setting, "manual") == 0)
-        StartManual();
+    if (setting == nullptr)
+        return;
+    if (std::strcmp(setting, "manual") == 0) {
+        StartManual(WallReading());
+        return;
+    }
+    const bool manual = std::strncmp(setting, "manual@", 7) == 0;
+    if (!manual && std::strncmp(setting, "real@", 5) != 0)
+        return;
+    std::int64_t start = 0;
+    if (!ParseWallTime(std::strchr(setting, '@') + 1, start))
+        return;
+    // Kept for a manual start too: a later switch to real time stays on the chosen date.
+    clockState.wallShift = start - ReadMillis(CLOCK_REALTIME);
+    if (manual)
+        StartManual(start);
 }
 
 void Notify()
@@ -94,7 +174,7 @@
     if (mode == clockState.mode)
         return;
     if (mode == ClockMode::Manual) {
-        StartManual();
+        StartManual(WallReading());
     } else {
         const std::int64_t behind = clockState.manualNow - RealReading();
         if (behind > 0)
@@ -129,8 +209,7 @@
     if (timeptr == nullptr)
         return;
     Configure();
-    const std::int64_t wall = clockState.mode == ClockMode::Manual ? clockState.manualNow + clockState.wallOffset
-                                                                   : ReadMillis(CLOCK_REALTIME);
+    const std::int64_t wall = WallReading();
     const std::time_t seconds = static_cast<std::time_t>(wall / 1000);
     timeptr->time = seconds;
     timeptr->millitm = static_cast<unsigned short>(wall % 1000);
